Unloading the library or exiting the program while still connected can hang if the server has stopped reading: a keepalive send that is blocked on the socket never ends, and teardown waits for it. Teardown should finish promptly, as Terminate already does.

The destructor of Session calls keepalive_.Stop() first and CloseBoth() second. Stop joins the keepalive thread, and its contract says that a send blocked on the socket must be ended first with Shutdown. The destructor never does that. If the server no longer reads and the keepalive thread is inside a send, the join waits for a send that only the later CloseBoth() would end, so the destructor never reaches CloseBoth().

Terminate already has the right order: it shuts down both connections, then stops the keepalive, then closes. Calling Terminate from the destructor looks tempting, but it returns early when core.connected is false, so it cannot replace the unconditional teardown. It would also raise the abort event and stopFlag, which the destructor does not do today. Swapping the two destructor calls is not enough either. CloseBoth() closes the command connection before the receive connection, and the command watcher probably sends keepalives on the receive connection too, so its join could block in the same way. Shutting down both sockets before any join covers both threads. I put that step in a file-local ShutdownBoth, which also keeps the explanation of the order in one place. It is a free function because it needs no Session member, so the class declaration stays as it is.

Take a program that exits while connected, with the keepalive thread blocked in Send. Under the present lines, Stop waits indefinitely. With the new order, Shutdown makes the send fail, Stop returns and CloseBoth() finishes. In a program that never connected, Shutdown now runs on connections that are not open. Close is documented to shut down as its own first step and already runs in that state, so this is probably harmless, but SocketConnection still has to be checked for it.

Terminate keeps its sequence of calls. A test should connect to a server that accepts and then stops reading, fill the receive connection until a keepalive blocks, let the process exit without Terminate, and require the exit within a bounded time. A second case should exit without ever connecting.

@@ -29,6 +29,15 @@
 // Sent in the hello when the command connection's local port cannot be read.
 constexpr std::uint32_t kUnknownLocalPort = 16;
 
+// Comes before the keepalive is stopped and the connections are closed: a send blocked on a server
+// that stopped reading then fails at once, so neither the keepalive timer nor the watchers keep
+// the joins that follow waiting.
+void ShutdownBoth() {
+  ServerLink& link = ServerLink::Instance();
+  link.Command().Shutdown();
+  link.Receive().Shutdown();
+}
+
 }  // namespace
 
 Session& Session::Instance() {
@@ -39,7 +48,9 @@
 // The link and the core exist before the session, so they outlive it at unload.
 Session::Session() { ServerLink::Instance(); }
 
+// Does not rely on Terminate having run: the host may unload the library while still connected.
 Session::~Session() {
+  ShutdownBoth();
   keepalive_.Stop();
   CloseBoth();
 }
@@ -142,11 +153,7 @@
   CoreState& core = Core();
   if (!core.connected) return;
   StopProcess();
-  // Shut down first: a send blocked on a server that stopped reading then fails at once, so
-  // neither the keepalive timer nor the watchers keep the joins below waiting.
-  ServerLink& link = ServerLink::Instance();
-  link.Command().Shutdown();
-  link.Receive().Shutdown();
+  ShutdownBoth();
   keepalive_.Stop();
   CloseBoth();
   core.tableReceived = false;
